The printing tests claim that occupied sheets come out in row order, but the page they print occupies two diagonal sheets, so printing by columns would pass too. Cover a page with objects in all four corners of a two-by-two grid and check the full sequence of sheet labels. Also cover a page whose only object lies on the first sheet of the second row.

AWideAndTallPagePrintsEveryOccupiedSheetInRowOrder places one block at (40, 40) and another at (1600, 900). These fall on opposite corners of a two-by-two grid of sheets, A-1 and B-2. Its name promises row order, but its input cannot prove it: walking the grid by rows or by columns reaches A-1 first and B-2 last either way. If the two loops in the printing code were swapped, a user would get the sheets of a large program in the wrong order and this test would still pass.

The two other corners settle the question. With blocks at (40, 40), (1600, 40), (40, 900) and (1600, 900), row order gives A-1, A-2, B-1, B-2, while column order gives A-1, B-1, A-2, B-2. I keep the diagonal case as it is, because it covers a grid with empty sheets between occupied ones, and I put the full grid in a test of its own. The same coordinates are used again, so the new case needs no fresh assumption about the sheet size.

Checking four labels with separate find calls would take many comparisons and would miss a label that is printed twice. I prefer a small helper in the fixture that collects the labels in the order of the extracted text, so that one vector comparison covers order, omissions and duplicates. PrintedText already returns the plain text of the PDF, so the helper only has to look for "Page " and take what follows up to the next blank, line end or form feed. For a text containing "(Main) Page A-1" and then "(Main) Page B-2" it gives A-1 and B-2. A label at the very end of the text works too, since substr stops at the end of the string. Text without any label gives an empty vector, which fails the comparison and shows the text.

The second new case is a single block at (40, 900). The first row then has nothing to show, so one sheet is expected, labelled B-1, with the block's name on it. This checks that an empty row is skipped and still counted in the letter, and that the letter stands for the row. Code that numbered only the sheets it prints would call it A-1, and code that mixed up the row and the column would call it A-2.

I expect both cases to hold with the program as it is. PrintEdit describes its work as printing every sheet that shows anything, labelled with its place in the grid, and the existing test name states row order. The loop in PrintPages probably runs over the rows on the outside, which still has to be checked against the rig. Block names must not contain "Page ", or the helper would take them for labels, and the names I use do not.

@@ -29,6 +29,17 @@
     return pdf.empty() ? "" : printer_rig::PlainText(pdf);
   }
 
+  // The labels of the sheets ("A-1") in the order they were printed.
+  static std::vector<std::string> SheetNames(const std::string& text) {
+    const std::string mark = "Page ";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      names.push_back(text.substr(at, text.find_first_of(" \t\r\n\f", at) - at));
+    }
+    return names;
+  }
+
   RigPrinter printer;
 };
 
@@ -58,6 +69,32 @@
   EXPECT_EQ(text.find("Page A-1"), std::string::npos) << text;
   EXPECT_NE(text.find("(Main) Page A-2"), std::string::npos) << text;
   EXPECT_NE(text.find("FarRight"), std::string::npos) << text;
+}
+
+TEST_F(PrintFlowTest, AnEmptyRowOfSheetsIsSkippedButCounted) {
+  AddBlock(vok::kBlockExpressVoiceMessaging, "FarDown", 40, 900);
+  PrintProgram(frame.Handle(), mainPage);
+
+  int pages = 0;
+  const std::string text = PrintedText(pages);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(SheetNames(text), std::vector<std::string>{"B-1"}) << text;
+  EXPECT_NE(text.find("FarDown"), std::string::npos) << text;
+}
+
+// Printed by columns, B-1 would come before A-2.
+TEST_F(PrintFlowTest, ARowOfSheetsIsPrintedWholeBeforeTheNextRow) {
+  AddBlock(vok::kBlockBegin, "TopLeft", 40, 40);
+  AddBlock(vok::kBlockExpressVoiceMessaging, "TopRight", 1600, 40);
+  AddBlock(vok::kBlockExpressVoiceMessaging, "BottomLeft", 40, 900);
+  AddBlock(vok::kBlockExpressVoiceMessaging, "BottomRight", 1600, 900);
+  PrintProgram(frame.Handle(), mainPage);
+
+  int pages = 0;
+  const std::string text = PrintedText(pages);
+  EXPECT_EQ(pages, 4);
+  const std::vector<std::string> rowByRow{"A-1", "A-2", "B-1", "B-2"};
+  EXPECT_EQ(SheetNames(text), rowByRow) << text;
 }
 
 TEST_F(PrintFlowTest, AWideAndTallPagePrintsEveryOccupiedSheetInRowOrder) {
